The shell lets a screen that shows system frames borrow the slot holding the lesson's frame: a `KeptSlotFrame` keeps that frame and puts it back when the screen ends. Nothing in the frame loading tests checks this, so a lost colour plane or section header would go unnoticed until a lesson continued with the wrong frame. Please cover it. Every existing stream case should also hold after another section's frame has been loaded in between. The section header, the place in the stream, the markers, the pending target and the colours inherited by a following frame should be checked too.

The stream cases are the strongest checks here on what a loaded frame looks like. `LoadIntoTheSlot` builds a course around a case's bytes, opens it, loads frame 1 of SYSTEM and compares the slot with the case at once. It says nothing about the same frame after something else has used the slot.

That situation is part of the program. `KeptSlotFrame` in `frame_loader.h` exists because a screen of system frames may run in the slot that also holds the lesson. Its constructor takes what the slot holds of the current frame, and its destructor puts it back. Its members cover the section name and header, the frame header, the branch table, both planes, the markers, the positions and the pending target. With that many separate fields, one is easily forgotten, and the mistake shows only later in the lesson.

I could write one new test with one sample frame, but the stream cases already state exactly what a frame should be: text, base colour, listed colours, branch entries and header bytes. Running all of them through a keep and a restore gives much more coverage than a hand-picked frame. It also means that a stream case added later is checked both ways without extra work.

To do that, the expectations must be separate from the loading. The body of `LoadIntoTheSlot` falls into two halves at the `Open(course)` and `Load("SYSTEM", 1)` calls. The first half becomes a function `CourseOf` that returns the course of a case, and the second becomes a member `ExpectLoaded` of the `StreamBytes` fixture. The comparisons themselves keep their text and order, so no check is loosened.

`ExpectLoaded` has to be a member because it reads `slot_` and calls `TextPlane()`, which the fixture offers as protected members. It returns `void`, as gtest requires of a function that uses the fatal ASSERT macros. A fatal failure inside it returns only from `ExpectLoaded`, not from the test. That makes no difference as long as the call is the last statement of both tests, and I keep it that way.

The borrowing frame needs a section of its own. I describe it once in `kOtherSection`: section OTHER, frame 1, no branch table, colour 0x4F and the text "other". Its text and colour have to differ from what the cases expect, otherwise a restore that does nothing could pass. For the parameterised test I parse the description and append its section to the case's course, while the plain tests concatenate it to their own description.

Take `RunOfZeroWritesNothing`, whose stream is 1, 'A', 0, 'B', 2. The case expects the text "B" followed by blanks and the base attribute 0x1E. Today that is compared once, straight after loading. In the new test the slot then loads OTHER, so the text plane begins with "other " and the first colour cell is 0x4F. When the `KeptSlotFrame` goes out of scope, the comparison must again find "B", blanks and 0x1E. If the text plane were not restored, the first cell would be 'o' and the test would fail.

Inside the scope I assert the borrowed text and colour before leaving it. Without those assertions, a course whose second section did not load as intended would let the test pass for the wrong reason. They are fatal, because a comparison after a borrowing that did not take place proves nothing.

The section header deserves its own test, since the stream cases have only one frame in SYSTEM. I load frame 1, copy the section-header buffer, borrow the slot for OTHER and assert that the buffer has really changed. Afterwards the buffer must equal the copy. Then the test goes to SYSTEM frame 2 and expects "two ", which is what a lesson does when it moves on. Loading OTHER again at the end catches the opposite mistake, where the restored name and header no longer match and a real change of section is missed.

Colours have a consequence beyond the kept frame itself. A frame without planes leaves the colour plane as the previous frame set it. So if SYSTEM frame 1 has colour 0x2E and frame 2 has no planes, frame 2 loaded after the borrowing must show 0x2E in cell 1 and not the 0x4F of OTHER. The text plane must be all blanks there. This is a small test of its own, placed right after the existing one on inherited colours.

The remaining fields are positions and plain values: `frameBlock`, `loadingBlock`, `restartPosition`, `currentFrame`, the markers, `calculatorKind` and the pending section and frame. Loading a frame does not necessarily change all of them. So the test sets some before keeping and overwrites them inside the scope, to 1 for the restart position and 9 for the current frame, for example. The restore then has something to undo in each of them, whatever the loader does with them. `frameBlock` needs no overwriting, since two frames cannot begin in the same block, and an assertion confirms it. `loadingBlock` is left to the loader and is only compared with its earlier value.

I compare the positions with values read before the borrowing instead of fixed numbers. Where the course builder puts a frame, and where the stream stands after its text, are the builder's and the loader's business, and this test should not depend on them. The kept frame carries picture bytes, so its restart position is the one a picture would be read from.

I do not check the stream buffer after the restore, since it is not among the members of `KeptSlotFrame`. The restart position comes back, but the block in the buffer may still be the other frame's. Expecting the picture bytes there would demand something the class does not promise. I also leave out keeping a slot whose buffers have been freed, because what the slot should then hold would have to be settled in the loader first.

No new include is needed, as the fixture header already brings in `frame_loader.h` and `coursebuild.h`. The opening comment says that the stream bytes are compared with what the slot holds afterwards, so it should also mention the second comparison. The shell itself does not change: these tests only pin down behaviour that its header already describes.

@@ -1,6 +1,7 @@
 // Loading frames: stream bytes, laid out as the frame stream format
 // describes them, against the header, branch table, text cells and colour
-// cells the slot holds afterwards.
+// cells the slot holds afterwards, and again after a frame of another
+// section has borrowed the slot and the kept frame was put back.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -86,10 +87,18 @@
   return entries;
 }
 
-class StreamBytes : public slot_fixture::SlotTest, public ::testing::WithParamInterface<StreamCase> {};
-
-TEST_P(StreamBytes, LoadIntoTheSlot) {
-  const StreamCase& c = GetParam();
+// The section whose frame borrows the slot from a kept frame: its text and
+// colour are those of no stream case.
+const char kOtherSection[] = "section OTHER\nframe 1\nnobranch\ncolour 0x4F\n|other\n";
+
+class StreamBytes : public slot_fixture::SlotTest, public ::testing::WithParamInterface<StreamCase> {
+ protected:
+  // Compares what the slot holds with what the case expects.
+  void ExpectLoaded(const StreamCase& c);
+};
+
+// A course with the case's stream as frame 1 of SYSTEM.
+coursebuild::Course CourseOf(const StreamCase& c) {
   coursebuild::Course course;
   coursebuild::Section section;
   section.name = "SYSTEM";
@@ -103,9 +112,10 @@
   frame.raw = c.raw;
   section.frames.push_back(frame);
   course.sections.push_back(section);
-  Open(course);
-  Load("SYSTEM", 1);
-
+  return course;
+}
+
+void StreamBytes::ExpectLoaded(const StreamCase& c) {
   std::string expected = c.text;
   expected.resize(shell::kPlaneCells, ' ');
   EXPECT_EQ(TextPlane(), expected);
@@ -134,6 +144,27 @@
       EXPECT_EQ(slot_.header.bytes[std::size_t(index)], value) << "header byte " << index;
     }
   }
+}
+
+TEST_P(StreamBytes, LoadIntoTheSlot) {
+  Open(CourseOf(GetParam()));
+  Load("SYSTEM", 1);
+  ExpectLoaded(GetParam());
+}
+
+// The kept frame comes back as it was loaded.
+TEST_P(StreamBytes, ComeBackAfterAnotherFrame) {
+  coursebuild::Course course = CourseOf(GetParam());
+  course.sections.push_back(coursebuild::ParseDescription(kOtherSection).sections.front());
+  Open(course);
+  Load("SYSTEM", 1);
+  {
+    shell::KeptSlotFrame kept(slot_);
+    Load("OTHER", 1);
+    ASSERT_EQ(TextPlane().substr(0, 6), "other ");
+    ASSERT_EQ((*slot_.colourPlane)[0], 0x4F);
+  }
+  ExpectLoaded(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -291,6 +322,20 @@
   EXPECT_EQ(TextPlane(), std::string(shell::kPlaneCells, ' '));
 }
 
+// After a borrowing it is the kept frame's, not the other section's.
+TEST_F(FrameLoading, FrameWithoutPlanesTakesTheKeptColours) {
+  Open(std::string("section SYSTEM\nframe 1\nnobranch\ncolour 0x2E\n|A\nframe 2\nnobranch\n") + kOtherSection);
+  Load("SYSTEM", 1);
+  {
+    shell::KeptSlotFrame kept(slot_);
+    Load("OTHER", 1);
+    ASSERT_EQ((*slot_.colourPlane)[0], 0x4F);
+  }
+  Load("SYSTEM", 2);
+  EXPECT_EQ((*slot_.colourPlane)[0], 0x2E);
+  EXPECT_EQ(TextPlane(), std::string(shell::kPlaneCells, ' '));
+}
+
 TEST_F(FrameLoading, SameSectionTwiceReadsItsHeaderOnce) {
   Open("section SYSTEM\nframe 1\n|one\nframe 2\n|two\nsection OTHER\nframe 1\n|other\n");
   shell::GotoFrame(slot_, Name8("SYSTEM"), 1);
@@ -317,6 +362,60 @@
   EXPECT_EQ(TextPlane().substr(0, 4), "two ");
 }
 
+// The section header comes back with the kept frame, so the lesson goes on
+// in its own section and still finds the other one.
+TEST_F(FrameLoading, KeptFrameGoesOnInItsOwnSection) {
+  Open(std::string("section SYSTEM\nframe 1\n|one\nframe 2\n|two\n") + kOtherSection);
+  Load("SYSTEM", 1);
+  const shell::RecordBuffer header = *slot_.sectionHeader;
+  {
+    shell::KeptSlotFrame kept(slot_);
+    Load("OTHER", 1);
+    ASSERT_NE(*slot_.sectionHeader, header);
+  }
+  EXPECT_EQ(*slot_.sectionHeader, header);
+  Load("SYSTEM", 2);
+  EXPECT_EQ(TextPlane().substr(0, 4), "two ");
+  Load("OTHER", 1);
+  EXPECT_EQ(TextPlane().substr(0, 6), "other ");
+}
+
+// So do its place in the file and the stream, its markers and its pending target.
+TEST_F(FrameLoading, KeptFrameKeepsItsPlaceAndTarget) {
+  Open(std::string("section SYSTEM\nframe 1\nnobranch\n|T\npicture AA BB CC\n") + kOtherSection);
+  Load("SYSTEM", 1);
+  shell::Marker marker;
+  marker.row = 3;
+  slot_.markers.assign(1, marker);
+  slot_.calculatorKind = 2;
+  slot_.pendingSection = Name8("NEXT");
+  slot_.pendingFrame = 7;
+  const int frameBlock = slot_.frameBlock;
+  const int loadingBlock = slot_.loadingBlock;
+  const int restartPosition = slot_.restartPosition;
+  const int currentFrame = slot_.currentFrame;
+  {
+    shell::KeptSlotFrame kept(slot_);
+    Load("OTHER", 1);
+    ASSERT_NE(slot_.frameBlock, frameBlock);
+    slot_.restartPosition = 1;
+    slot_.currentFrame = 9;
+    slot_.markers.assign(2, shell::Marker{});
+    slot_.calculatorKind = 0;
+    slot_.pendingSection = Name8("OTHER");
+    slot_.pendingFrame = 1;
+  }
+  EXPECT_EQ(slot_.frameBlock, frameBlock);
+  EXPECT_EQ(slot_.loadingBlock, loadingBlock);
+  EXPECT_EQ(slot_.restartPosition, restartPosition);
+  EXPECT_EQ(slot_.currentFrame, currentFrame);
+  EXPECT_EQ(slot_.calculatorKind, 2);
+  EXPECT_EQ(slot_.pendingSection, Name8("NEXT"));
+  EXPECT_EQ(slot_.pendingFrame, 7);
+  ASSERT_EQ(slot_.markers.size(), 1u);
+  EXPECT_EQ(slot_.markers[0].row, 3);
+}
+
 TEST_F(FrameLoading, InitialisedSlot) {
   Open("section SYSTEM\nframe 1\n|one\n");
   EXPECT_EQ(slot_.currentFrame, 1);
